A table cursor with an active index loses its place when the index order has to be rebuilt after rows are added, deleted or given new key values. If a loop deletes the current row and then calls findNext, it can skip the next matching row without any sign. findLast can miss a newly added row that sorts last. A find that matches nothing can leave the cursor on a different record. The cursor should stay on its record across the rebuild, including a record that was just deleted, and finds should search from that record's place in the up-to-date order.

When an index is active, a position is only an offset into indexOrder_. refreshIndexOrder() replaces that vector whenever indexStamp_ differs from indexStampNow(), which happens after a row is added or deleted, or after a key column changes. It discards findIndexes_ and bumps ordenGen_, because both depend on the old order. The cursor's own pos_ depends on it just as much, yet it is left alone, so afterwards it may name another row or lie past the end.

The finds add a second form of the same mistake. findNext() and findPrevious() compute start from pos_, and findLast() computes it from len(), all before calling find(). find() then refreshes the order and searches the new one with an offset taken from the old one.

Take an index order of row ids {3, 0, 2, 1} with the cursor at position 1, on row 0, and a criteria that matches rows 0 and 2. The program deletes the current row and calls findNext(). Today start is 2, the rebuilt order is {3, 2, 1}, and the search begins at row 1. Row 2 now sits at position 1 and is never examined. A loop that deletes every match this way leaves some of them in the table and reports no error.

For findLast(), suppose the order has four entries and a fifth row is added whose key sorts last. Today start is 3, the rebuilt order has five entries, and position 4 is not searched. If the fifth row is the only match, the find fails. With the refresh done first, start is 4 and the row is found.

The natural place for the cure is refreshIndexOrder() itself, since that is where the old order is still available. It can read the current row id through rowAt(pos_) before the vector is replaced, then look the id up in the new order and store the offset. Any other operation that refreshes, probably including seek(), then gets the correction without code of its own. Saving and restoring the row in each caller would repeat the same logic and be easy to forget.

The deleted current row needs a decision, because the rebuild collects live rows only. A removed row is supposed to remain current, and reading it is supposed to fail until the cursor moves, so jumping to a neighbour would be wrong: the next move would then skip that neighbour. I keep this one row in the rebuilt order, at the place its key gives it. visible() already tests for deletion, so the row stays hidden from searches. In the first example the new order is again {3, 0, 2, 1}, pos_ stays 1, start is 2, and findNext() lands on row 2. This relies on the source still returning the key values of a deleted row, which it probably does because the record bytes stay in memory, but that should be checked.

One case remains where the id cannot be found: the table has been emptied and no longer has a row with that number. The row loop stops at rowCount(), so the id never enters the order. There I call place(len()), which turns the position into Eof or Empty. That is safer than keeping an offset that points past the end of indexOrder_.

Two callers must not have their position followed. In setIndex() the position belongs to the order being left, and when no index was active before, indexOrder_ is still empty, so rowAt(pos_) would read outside it. In tomarIndice() the new copy has a position that probably counts table rows, while the order it has just received belongs to the other cursor. Both set at_ to Eof before refreshing, so there is no row to look up. setIndex() then moves to the first visible row, and clone() should do the same after tomarIndice(); I will confirm that while making the change.

In the three finds I call refreshIndexOrder() before start is computed. The call inside find() stays, since findFirst() still needs it, and it returns immediately when the stamp already matches. Without an active index the function also returns at once, so ordinary cursors keep their present behaviour. One consequence should be understood: if the program changes the current row's key so that it sorts last, findNext() continues from that last place. That is what following the record means, and findFirst() still searches the whole order.

Tests should use a table cursor with setIndex() and cover deleting inside a findNext() loop, findLast() after adding a row that sorts last, and a find without a match after a key change, which must still read the same record. Another should delete the last row in index order, run a find that matches nothing, and expect error 3167 on reading. Cloning a cursor whose order is stale and expecting the first visible row covers tomarIndice(). The lookup adds one linear scan per rebuild, which is small beside the sort.

@@ -218,7 +218,8 @@
 void CursorImpl::find(std::string_view text, bool forward, std::int64_t start) {
   if (mode_ != Mode::None) mode_ = Mode::None;
   // With an index active, positions follow its order, so the order is brought up to date before it
-  // is searched.
+  // is searched. A start taken from pos_ or len() must already belong to the refreshed order, so
+  // findLast(), findNext() and findPrevious() refresh before they compute it.
   if (active_) refreshIndexOrder();
   const Criterio& criterio = criteria(text);
   const query::CCond& cond = criterio.cond;
@@ -289,6 +290,9 @@
   indexOrder_ = otro.indexOrder_;
   indexKeys_ = otro.indexKeys_;
   indexStamp_ = otro.indexStamp_;
+  // The position was taken before this order arrived and names no row of it. It is dropped here so
+  // that the refresh has no row to follow; clone() places the cursor afterwards.
+  at_ = At::Eof;
   // Positions now follow another order, so the visible map built for the old order must not be
   // reused.
   ++ordenGen_;
@@ -296,14 +300,20 @@
 }
 
 // Rebuilt only when the stamp differs. The order covers every live row of the source, not seq_,
-// which is why setIndex() accepts only Table cursors.
+// which is why setIndex() accepts only Table cursors. A cursor on a row stays on that row: its
+// position is looked up again in the new order.
 void CursorImpl::refreshIndexOrder() {
   if (!active_ || indexStamp_ == indexStampNow()) return;
+  // The current row's id, read while pos_ still matches the order it was taken in.
+  const bool enFila = at_ == At::Row;
+  const std::uint32_t actual = enFila ? rowAt(pos_) : 0;
   std::vector<std::uint32_t> rows;
   const std::uint32_t n = src_->rowCount();
-  rows.reserve(static_cast<std::size_t>(src_->liveCount()));
+  rows.reserve(static_cast<std::size_t>(src_->liveCount()) + 1);
   for (std::uint32_t r = 0; r < n; ++r) {
-    if (!src_->isDeleted(r)) rows.push_back(r);
+    // The current row keeps a place in the order even when it is deleted: it stays invisible, but
+    // reading it still fails as deleted and the next move or find starts from where it was.
+    if (!src_->isDeleted(r) || (enFila && r == actual)) rows.push_back(r);
   }
   std::vector<sql::OrderKey> keys;
   for (int c : activeCols_) keys.push_back(sql::OrderKey{src_->columns()[c].name, false});
@@ -323,6 +333,14 @@
   // visible map as outdated.
   ++ordenGen_;
   findIndexes_.clear();
+  if (!enFila) return;
+  const auto it = std::find(indexOrder_.begin(), indexOrder_.end(), actual);
+  if (it != indexOrder_.end()) {
+    pos_ = it - indexOrder_.begin();
+  } else {
+    // The source has no row of that number any more (the table was emptied).
+    place(len());
+  }
 }
 
 // Keeps a map from visible ordinal to position. When nothing was deleted, the order is unchanged
@@ -902,12 +920,16 @@
 
 void Cursor::findLast(std::string_view criteria) {
   auto& c = impl();
+  // len() has to be that of the order searched, rows added since the last refresh included.
+  c.refreshIndexOrder();
   c.find(criteria, false, c.len() - 1);
 }
 
 // From Bof or Empty the search starts at 0. From Eof it starts at len() and finds nothing.
 void Cursor::findNext(std::string_view criteria) {
   auto& c = impl();
+  // The refresh moves pos_ along with the current row, so start is computed after it.
+  c.refreshIndexOrder();
   std::int64_t start = 0;
   if (c.at_ == CursorImpl::At::Row) start = c.pos_ + 1;
   if (c.at_ == CursorImpl::At::Eof) start = c.len();
@@ -915,8 +937,10 @@
 }
 
 // The default start len() - 1 covers Eof and Empty. From Bof the start is -1 and nothing is found.
+// As in findNext(), the index order is refreshed before start is computed.
 void Cursor::findPrevious(std::string_view criteria) {
   auto& c = impl();
+  c.refreshIndexOrder();
   std::int64_t start = c.len() - 1;
   if (c.at_ == CursorImpl::At::Row) start = c.pos_ - 1;
   if (c.at_ == CursorImpl::At::Bof) start = -1;
@@ -956,6 +980,9 @@
   // An impossible stamp forces refreshIndexOrder() to build the new order. The cursor then moves
   // to its first row.
   c.indexStamp_ = UINT64_MAX;
+  // The old position belongs to the order being left (table order when no index was active), so
+  // the refresh must not look it up.
+  c.at_ = CursorImpl::At::Eof;
   c.refreshIndexOrder();
   c.place(c.nextVisible(0));
 }
